The SerialQueue tests say that work left on a destroyed queue never runs. That holds only under the fixture: with a live AppContext, the destructor is documented to finish work already posted, and no test checks this. Other documented behaviour is untested too: that stop drops pending and later items under the fixture without touching another queue, and that a busy queue with its own thread does not hold up another queue. Please cover these cases and correct the file's description. A queue that misbehaves in the threaded stop test should fail it promptly instead of hanging while waiting for the first item to start.

The comment at the top of this file says that work left on a destroyed queue never runs. The only test of that is WorkPostedBeforeTheQueueDiesDoesNotRunAfterIt, which uses the fixture, so it runs in a deterministic context. SerialQueue's header documents the destructor as finishing the work already posted, and it says the worker of a dying queue ends once the items have run. The comment therefore states as a general rule something that is true in one mode and wrong in the other.

This difference matters because background queues carry configuration writes and file operations. If a change to the destructor made a threaded queue discard its backlog, a write posted just before shutdown could be lost. The present tests would not notice, and the comment would even suggest that the loss is intended. I want the description to name both outcomes and a threaded test to hold the second one.

The destruction test needs work that is probably still queued when the destructor starts. Simply posting three short items and leaving the scope is weak, because the worker could finish them before the scope ends. I make the first item wait until all three are posted, and I release it as the last statement of the scope. The worker could still win that race, so the comment says "most likely". The result is the same either way, so the test cannot become flaky because of it.

With concrete values, the items append "a", "b" and "c" to a string. While the first item is held, the string is "", and I check that before releasing it. After the scope ends it has to be "abc". A destructor that dropped its backlog would typically leave "a" or even "". Reading the string needs no lock at either point: before the release no item has written to it, and after the scope the destructor has waited for the worker.

The last of those items also records isStopRequested. The flag behind it belongs to stop, and a queue that is only being destroyed has not been asked to give up its work. The variable starts as true, so a false value can only come from the item itself. This separates the two ways of ending a queue: stop tells long work to end early, whereas destruction lets it complete.

The fixture side has gaps as well. The existing death test shows that the dead queue's item does not run, but it would also pass if the destructor wrongly cleared everything pending on the main queue. Deterministic queues share that main queue, so this is a plausible mistake. I add a second queue whose item is posted before the first queue is created and destroyed. After runUntilIdle, ran must be false and survivorRan must be true.

The test of stop that I know here uses a threaded context, while most feature tests run on the deterministic fixture. The two modes probably take different paths, since a deterministic item sits on the main queue and not in the queue's own list. I therefore add a fixture test that posts one item, stops the queue, posts another and runs until idle. Neither of the two items may run, while an item on another queue must run and must see isStopRequested as false.

For the threaded context, the ordering test proves that items leave the main thread, but one worker shared by all queues would satisfy that as well. The header promises each queue a thread of its own, and that promise is what keeps a slow hash from delaying a settings write. I want a check that fails under a shared worker, and comparing thread ids is not the most direct way to get one. What callers depend on is that one queue makes progress while another is occupied.

So the test gives one queue an item that waits to be released, and only an item on the other queue releases it. With two workers, the wait succeeds and released is true. With a single shared worker, the second item cannot start until the first one gives up after ten seconds, so released is false and the test fails. It fails with a readable message, not with a hang, because the wait is bounded.

Three tests now need one thread to wait for a signal from another. The stop test does this by hand with a mutex, a condition variable and the bool started, and its changed.wait has no time limit. If the first item never started, that test would block forever. Copying the same machinery into two more tests would spread the weakness, so I put it into a small helper called Gate and use it in the stop test too.

Gate::wait returns whether the gate was opened, and the stop test expects true. This loosens nothing: the order that the comment there explains, with stop landing while the first item runs, is kept. When the item starts normally, started.wait() returns true as soon as the gate opens. When it never starts, the test records a failure after ten seconds and goes on. Ten seconds also matches the deadline that the running item already uses.

I considered std::promise and std::future instead of a helper. They would work, but they need another header and a comparison with a status value at each wait. The helper needs only the mutex, condition variable and chrono headers that the file already includes. I also notify while holding the lock, so that a waiter cannot return and destroy the gate while open is still using the condition variable.

Object lifetime needs care, because the items capture locals by reference. In the two new threaded tests, the gates and the results are declared before the queues, so they are destroyed after them, and a queue finishing its work in its destructor cannot reach a dead object. I use EXPECT and not ASSERT for the waits, so a failed wait does not leave the test early while an item is still running. In the stop test, the gate comes after the queues, but stop has waited for the running item well before the gate goes away.

Finally, I check isCurrent in threaded mode. In the ordering test it must be true in each item and false on the main thread once sync has returned. In the test with the busy queue, the other queue's item must not count as work of the busy queue, even though the busy queue is executing an item at that moment. That is the case where an implementation that asked "is this queue running" instead of "is this thread running it" would give a wrong answer. I do not pin the text with which stop ends the process when called from its own work, because I would have to check its wording first.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue in two modes. Under the test fixture, items wait for the main queue's next
  * turn and run in posting order. With a live AppContext, each queue runs its items in order on a
- * thread of its own, and sync waits for them. Work left on a queue that is destroyed never runs,
- * and a sync that would wait on its own queue, directly or through another queue, ends the
+ * thread of its own, whatever other queues are doing, and sync waits for them. Destroying a queue
+ * drops the work left on it under the fixture, but finishes that work with a live AppContext. A
+ * sync that would wait on its own queue, directly or through another queue, ends the
  * process. stop lets the running item see isStopRequested, waits for that item to end and drops
  * whatever is still queued.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 using SerialQueueTest = testing::TallowmereTest;
+
+// Lets one thread wait for another. A wait gives up after ten seconds, so that a queue that
+// misbehaves fails its test instead of hanging it.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // True once the gate is open, false when the wait gave up.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 TEST_F(SerialQueueTest, DeterministicQueueRunsOnTheMainQueuesNextTurnInOrder) {
     SerialQueue queue("com.quenlow.tallowmere.test");
@@ -41,6 +63,9 @@
 
 TEST_F(SerialQueueTest, WorkPostedBeforeTheQueueDiesDoesNotRunAfterIt) {
     bool ran = false;
+    bool survivorRan = false;
+    SerialQueue survivor("com.quenlow.tallowmere.survivor");
+    survivor.async([&] { survivorRan = true; });
     {
         SerialQueue queue("com.quenlow.tallowmere.test");
         queue.async([&] { ran = true; });
@@ -48,6 +73,24 @@
     // Running the main queue here would run the item if the queue's death had left it pending.
     runUntilIdle();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan) << "only the dead queue's items are dropped";
+}
+
+TEST_F(SerialQueueTest, StopDropsPendingAndLaterItemsOfItsOwnQueueAlone) {
+    SerialQueue queue("com.quenlow.tallowmere.stopping");
+    SerialQueue other("com.quenlow.tallowmere.other");
+    bool stoppedRan = false;
+    bool otherRan = false;
+    queue.async([&] { stoppedRan = true; });
+    other.async([&] {
+        otherRan = true;
+        EXPECT_FALSE(SerialQueue::isStopRequested());
+    });
+    queue.stop();
+    queue.async([&] { stoppedRan = true; });
+    runUntilIdle();
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(otherRan);
 }
 
 TEST_F(SerialQueueTest, SyncFromItsOwnQueueIsAProgrammingError) {
@@ -77,6 +120,7 @@
         queue.async([&, c] {
             if (std::this_thread::get_id() == mainThread) offMain = false;
             log += c;
+            EXPECT_TRUE(queue.isCurrent());
         });
     }
     std::string seen;
@@ -85,25 +129,67 @@
     queue.sync([&] { seen = log; });
     EXPECT_EQ(seen, "abcdef");
     EXPECT_TRUE(offMain);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueThreadedTest, ABusyQueueDoesNotHoldUpAnother) {
+    AppContext context;
+    Gate started;
+    Gate release;
+    bool released = false;
+    SerialQueue busy("com.quenlow.tallowmere.busy");
+    SerialQueue other("com.quenlow.tallowmere.other");
+    busy.async([&] {
+        started.open();
+        // Only other's item opens this gate; on a shared thread it could not, and the wait gives up.
+        released = release.wait();
+    });
+    EXPECT_TRUE(started.wait());
+    other.async([&] {
+        EXPECT_FALSE(busy.isCurrent()) << "busy's item runs on another thread";
+        release.open();
+    });
+    busy.sync([] {});  // after busy's item has ended
+    EXPECT_TRUE(released);
+}
+
+TEST(SerialQueueThreadedTest, DestructionFinishesTheWorkAlreadyPosted) {
+    AppContext context;
+    Gate posted;
+    std::string log;
+    // Starts true, so a false result can only come from the last item.
+    bool askedToStop = true;
+    {
+        SerialQueue queue("com.quenlow.tallowmere.dying");
+        queue.async([&] {
+            EXPECT_TRUE(posted.wait());
+            log += "a";
+        });
+        queue.async([&] { log += "b"; });
+        queue.async([&] {
+            log += "c";
+            askedToStop = SerialQueue::isStopRequested();
+        });
+        // The first item holds the rest back until here, so most likely they are still queued
+        // when the queue dies.
+        EXPECT_EQ(log, "");
+        posted.open();
+    }
+    EXPECT_EQ(log, "abc");
+    EXPECT_FALSE(askedToStop) << "destruction lets the work complete; only stop cuts it short";
 }
 
 TEST(SerialQueueThreadedTest, StopEndsTheRunningItemAtItsNextCheckAndDropsTheRest) {
     AppContext context;
     SerialQueue queue("com.quenlow.tallowmere.stopping");
     SerialQueue other("com.quenlow.tallowmere.other");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
+    Gate started;
     bool askedToStop = false;
     std::atomic<bool> laterItemRan{false};
     // Starts true, so a false result can only come from the other queue's item.
     bool otherQueueAsked = true;
     queue.async([&] {
-        {
-            std::lock_guard lock(mutex);
-            started = true;
-        }
-        changed.notify_all();
+        started.open();
         // Long work, checking between its steps; a stop that never comes
         // lets it end after a few seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -115,11 +201,8 @@
         askedToStop = SerialQueue::isStopRequested();
     });
     queue.async([&] { laterItemRan = true; });
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for started makes the stop land while the first item runs, not before it begins.
-        changed.wait(lock, [&] { return started; });
-    }
+    // Waiting for started makes the stop land while the first item runs, not before it begins.
+    EXPECT_TRUE(started.wait());
     EXPECT_FALSE(SerialQueue::isStopRequested()) << "only work on the stopped queue is asked";
 
     queue.stop();
